The page's style and script (/page.css and /page.js) are sent with a five-minute cache lifetime but without an entity tag. A browser whose copy has expired therefore has nothing to check it against and must download the full text again, although that text is embedded in the program and rarely changes. Please give both answers an ETag that stays the same across restarts while the text is unchanged, and answer a matching If-None-Match with an empty 304 that carries the same headers. Content types, cache lifetime and the list's own conditional answers should stay as they are.

Start builds the style_ and script_ answers once and gives each a Content-Type, a Cache-Control of "public, max-age=300" and the headers that Secure adds. Nothing in that loop identifies the version of the text. Answer then routes /page.css and /page.js straight to Send with MHD_HTTP_OK and the shared answer, without looking at any request header. For five minutes a browser uses its copy, and after that it has no validator to offer.

The list answers already work the other way. Cacheable puts an ETag on them, and SendList asks Matches whether the client's If-None-Match names the plain or the gzip tag, and queues an empty 304 if it does. The assets change less often than the list, since they are embedded in the program, so they are the answers for which a 304 is most likely to be right. The gap is only that they never got a tag.

The tag has to come from the text itself. A version string would be easier to obtain, but it can stay the same between two builds with a different script, and it can change when the script does not. A timestamp taken in Start would change on every restart and make browsers download unchanged text again. A hash of the content has neither problem, as equal texts give equal tags and a changed text almost certainly gives a new one.

I choose 64-bit FNV-1a, written out in a few lines as ContentTag. std::hash is the obvious alternative, but the standard only promises equal results within one execution of a program, and I want the tag to survive a restart. A cryptographic hash would need another library for no benefit here, because the tag only tells one embedded text from another. Each byte goes through unsigned char, so that a non-ASCII character in the style hashes the same on platforms with signed and unsigned char.

The tag is a string of 18 characters, with a quote at each end and 16 lowercase hex digits between them. The quotes are part of the entity tag in HTTP, and keeping them inside the string matches the list's tags, which Representation also stores with quotes included. As a worked value, the text "a" gives the hash af63dc4c8601ec8c, so its tag is that number in double quotes. An empty text gives the starting value, cbf29ce484222325, which is still a well-formed tag.

The next question is where the tag lives between Start and a request. A new member of HttpServer would need a change to the class declaration, which I want to leave alone. Instead, a small Asset structure in the anonymous namespace holds a reference to the text, the content type and the tag, and StyleAsset and ScriptAsset each return a function-local static one. The hash is computed once per process, and C++ makes the initialisation of such statics safe between threads. In practice Start initialises both before the HTTP thread exists.

The reference in Asset is safe for the same reason as the present code. Start already hands PageStyle().data() and PageScript().data() to libmicrohttpd with MHD_RESPMEM_PERSISTENT, which relies on those strings staying alive and unmoved while the server runs. Both functions return a const reference to a string, so Asset binds to that string and not to a temporary.

A 304 should repeat the headers that the 200 would have carried, especially ETag and Cache-Control, because the Cache-Control in the 304 is what gives the browser another five minutes. I therefore put the header calls in one function, AssetHeaders, and use it both for the full answers built in Start and for the empty one built per request. This keeps the two from drifting apart. The values themselves do not change: "text/css; charset=utf-8", "text/javascript; charset=utf-8" and "public, max-age=300" only move into constants.

I considered reusing Cacheable for the assets, but it does not fit. It writes max-age=5, adds Vary: Accept-Encoding and opens CORS with Access-Control-Allow-Origin: *. The assets have one encoding and a longer lifetime, and opening them to other sites would be a change that nobody needs. A separate function that mirrors its shape is clearer than extra parameters on Cacheable.

Matches takes exactly two tags today, one plain and one gzip. An asset has a single tag, and passing it twice would work but would read as a mistake. I let the function accept a list of tags instead: SendList passes its two and an asset passes its one. The comparison stays the same, with a "*" anywhere or any tag found in the header counting as a match. The result for the list is unchanged, because the loop tests the same two strings in the same order. The explanation of why both list tags count moves next to the call in SendList, where the two tags are named.

Take a request for /page.css whose If-None-Match holds the current style tag. Under the present lines the header is ignored, and the client gets 200 with the full style. Under the new lines Matches returns true and the client gets 304 with no body. If the header holds "0000000000000000" in quotes and the style hashes to something else, both old and new lines answer 200 with the full text, and the new answer also carries the right tag. With no If-None-Match at all, Matches returns false and the status and body are as before.

Some header forms deserve a thought. A proxy may weaken a tag to W/ followed by the quoted value. The search still finds the quoted part, which is the comparison HTTP asks for with If-None-Match. A comma-separated list with several old tags and the current one matches as well. A lone "*" now gives 304 for the assets where it gave 200 before, which agrees with its meaning of any existing version and with how the list already behaves.

The 304 is a one-off answer, so it has to be destroyed after queuing, whereas style_ and script_ must be kept. SendList hands its own 304 to Send in exactly this way, so I rely on Send to make the same distinction here, which it probably does by comparing against the shared pointers. HttpCounters lists both asset paths and the status 304, so these answers fit the existing request metrics. HEAD probably reaches the same routes as GET, and would then get the same statuses.

A test should fetch /page.css and /page.js, check that each carries a quoted ETag and that the two differ, and then repeat each request with its tag and expect 304, an empty body, the same ETag and "public, max-age=300". A wrong tag should still get 200 with the full text. Stopping and starting the server should give the same tags, although within one process that shows only part of the stability I want, so the fixed hash value for a known text is the stronger argument. The existing conditional checks on the list should pass without modification.

@@ -5,7 +5,9 @@
  * MHD_run; Stop wakes that loop, joins it and then tears everything down. libmicrohttpd reaches
  * the server through HttpCallbacks: Access leads to Answer, which routes by path, while Notify and
  * Completed keep open_ current for CutOffSlowRequests. List answers are built once per published
- * list snapshot in Refresh and shared by every request; Send destroys only the one-off answers.
+ * list snapshot in Refresh and shared by every request; Send destroys only the one-off answers. The
+ * style and script carry an entity tag made from their text, so a browser whose copy is still the
+ * current one gets a 304 instead of the whole text again.
  */
 #include "web/HttpServer.h"
 
@@ -21,6 +23,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -49,6 +52,11 @@
 const char kHtmlType[] = "text/html; charset=utf-8";
 const char kTextType[] = "text/plain; charset=utf-8";
 const char kMetricsType[] = "text/plain; version=0.0.4; charset=utf-8";
+const char kStyleType[] = "text/css; charset=utf-8";
+const char kScriptType[] = "text/javascript; charset=utf-8";
+// The style and script change only with the program, so a browser may use its copy for five minutes
+// before it asks again.
+const char kAssetCache[] = "public, max-age=300";
 
 // Every answer built here carries these, so a browser neither guesses another content type nor
 // runs script from elsewhere.
@@ -81,6 +89,64 @@
   if (gzip) MHD_add_response_header(r, "Content-Encoding", "gzip");
   Secure(r);
   return r;
+}
+
+// The page's style or script: its text, and what each answer about it says in its headers.
+struct Asset {
+  const std::string& body;
+  const char* type;
+  std::string etag;  // quotes included
+};
+
+// The entity tag of a text: its 64-bit FNV-1a hash as 16 hex digits in quotes. Unlike std::hash,
+// it is the same in every run of the program, so a browser's copy stays valid over a restart.
+std::string ContentTag(const std::string& text) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const char c : text) {
+    // As unsigned char, so bytes above 127 hash alike whether char is signed or not.
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  // Starts as 18 quotes; the digits fill positions 16 down to 1, the lowest digit first.
+  std::string tag(18, '"');
+  for (std::size_t at = 16; at > 0; --at) {
+    tag[at] = "0123456789abcdef"[hash & 15];
+    hash >>= 4;
+  }
+  return tag;
+}
+
+// Each is made on first use, so its text is hashed once.
+const Asset& StyleAsset() {
+  static const Asset asset{PageStyle(), kStyleType, ContentTag(PageStyle())};
+  return asset;
+}
+
+const Asset& ScriptAsset() {
+  static const Asset asset{PageScript(), kScriptType, ContentTag(PageScript())};
+  return asset;
+}
+
+// Headers for the style and script, the same on the whole answer and on the 304. Returns the
+// answer for chaining.
+MHD_Response* AssetHeaders(MHD_Response* r, const Asset& asset) {
+  MHD_add_response_header(r, "Content-Type", asset.type);
+  MHD_add_response_header(r, "ETag", asset.etag.c_str());
+  MHD_add_response_header(r, "Cache-Control", kAssetCache);
+  Secure(r);
+  return r;
+}
+
+// The answer with the asset's text, which is neither copied nor freed.
+MHD_Response* WholeAsset(const Asset& asset) {
+  return AssetHeaders(MHD_create_response_from_buffer(asset.body.size(), const_cast<char*>(asset.body.data()),
+                                                      MHD_RESPMEM_PERSISTENT),
+                      asset);
+}
+
+// The answer without a body, for a client that already holds the asset's text.
+MHD_Response* UnchangedAsset(const Asset& asset) {
+  return AssetHeaders(MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT), asset);
 }
 
 // Whether the client takes gzip: "gzip" in Accept-Encoding, unless with q=0.
@@ -105,14 +171,16 @@
   return false;
 }
 
-// True for a "*" anywhere, or when either tag occurs in If-None-Match, so a client holding the
-// gzip tag is also told the plain body has not changed.
-bool Matches(MHD_Connection* connection, const std::string& etag, const std::string& gzipEtag) {
+// True for a "*" anywhere, or when any of the tags occurs in If-None-Match. A tag is looked for with
+// its quotes, so one that a proxy has weakened to W/"..." is found too.
+bool Matches(MHD_Connection* connection, std::initializer_list<std::string_view> tags) {
   const char* header = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "If-None-Match");
   if (!header) return false;
   const std::string_view text(header);
   if (text.find('*') != std::string_view::npos) return true;
-  return text.find(etag) != std::string_view::npos || text.find(gzipEtag) != std::string_view::npos;
+  for (const std::string_view tag : tags)
+    if (text.find(tag) != std::string_view::npos) return true;
+  return false;
 }
 
 // Rebuilds the size of the request head from the parts libmicrohttpd hands over: the request line
@@ -246,16 +314,10 @@
     return false;
   }
   // Answered from buffers that are neither copied nor freed, so PageStyle and PageScript must keep
-  // them alive while the server runs; unlike the list, they may be cached for five minutes.
-  style_ = MHD_create_response_from_buffer(PageStyle().size(), const_cast<char*>(PageStyle().data()),
-                                           MHD_RESPMEM_PERSISTENT);
-  script_ = MHD_create_response_from_buffer(PageScript().size(), const_cast<char*>(PageScript().data()),
-                                            MHD_RESPMEM_PERSISTENT);
-  for (auto [r, type] : {std::pair{style_, "text/css; charset=utf-8"}, {script_, "text/javascript; charset=utf-8"}}) {
-    MHD_add_response_header(r, "Content-Type", type);
-    MHD_add_response_header(r, "Cache-Control", "public, max-age=300");
-    Secure(r);
-  }
+  // them alive while the server runs; unlike the list, they may be cached for five minutes, and
+  // after that their tag lets a browser go on with the copy it has.
+  style_ = WholeAsset(StyleAsset());
+  script_ = WholeAsset(ScriptAsset());
   // Stop writes to this counter to wake the loop at once, without waiting out kLoopWakeMs.
   wakeFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   stop_ = false;
@@ -411,8 +473,14 @@
     const Representation* pages[3] = {&cached_.list->page, &cached_.list->pageByPlayers, &cached_.list->pageByName};
     return SendList(connection, url, *pages[order], cached_.pages[order][0], cached_.pages[order][1], kHtmlType);
   }
-  if (path == "/page.css") return Send(connection, url, MHD_HTTP_OK, style_);
-  if (path == "/page.js") return Send(connection, url, MHD_HTTP_OK, script_);
+  // The shared whole answer, or a one-off 304 when the client's tag is still the asset's.
+  const auto sendAsset = [&](const Asset& asset, MHD_Response* whole) {
+    if (Matches(connection, {asset.etag}))
+      return Send(connection, url, MHD_HTTP_NOT_MODIFIED, UnchangedAsset(asset));
+    return Send(connection, url, MHD_HTTP_OK, whole);
+  };
+  if (path == "/page.css") return sendAsset(StyleAsset(), style_);
+  if (path == "/page.js") return sendAsset(ScriptAsset(), script_);
   if (path == "/metrics") return SendMetrics(connection);
   if (path == "/healthz") return SendHealth(connection);
   // Unknown paths, and the list paths before any list is published, get 404.
@@ -452,7 +520,8 @@
   const bool zipped = AcceptsGzip(connection) && !body.gzip.empty();
   // A matching tag gets 304 with no body but the list headers, carrying the tag of the encoding
   // that would have been sent.
-  if (Matches(connection, body.etag, body.gzipEtag)) {
+  // Either tag counts, so a client holding the gzip tag is also told the plain body has not changed.
+  if (Matches(connection, {body.etag, body.gzipEtag})) {
     MHD_Response* r = MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
     Cacheable(r, type, zipped ? body.gzipEtag : body.etag, false);
     return Send(connection, path, MHD_HTTP_NOT_MODIFIED, r);
